The registration calls in this file read the process-wide class id more than once. If another thread changes the id part-way through, a registration can pair one class id with another's bus name, or remove one class and write another. A status query can also run between the removal and the write of a re-registration in the same process, and report the server as not registered. Each register, unregister or query call should work for the one class id that is current when it starts, and should not overlap another such call in the process. Results, names and messages stay as they are, though a call may now wait briefly.

The class id is process-wide state behind `g_mu`, and `ComClassId` returns a copy of it under that lock. Each read is therefore safe by itself, but the registration needs more than one read. `automation_class` calls `ComClassId` for the `class_id` field and then `ComBusName` for the bus name, and `ComBusName` calls `ComClassId` again. Between these two reads the lock is free, so `SetComClassId` on another thread can slip in.

Take the default id `{858B7E43-245A-4881-81E3-A2B83ACDEFED}` and a concurrent switch to `{6A0C1E55-93B2-4D7A-8E10-3F2B9C4D5E61}`. If the switch lands between the two reads, the present code builds a class whose id is the first GUID and whose bus name ends in `C6A0C1E5593B24D7A8E103F2B9C4D5E61`. That description matches neither class. If the id is read once, the bus name for the same interleaving ends in `C858B7E43245A488181E3A2B83ACDEFED`, which belongs to the first GUID, and the new id simply applies to the next call.

`RegisterServer` widens the window. It calls `UnregisterServer`, which builds one description, and then builds a second one for `register_automation_class`. With the same switch between those two steps, the registration of the first class is removed and that of the second is written, although the caller asked for one class to be re-registered. The engine hooks set the id and then call `RegisterServer` or `UnregisterServer`, while the status text and the program's UI ask `IsServerRegistered`. I infer that these can probably run on different threads, since the id already has a mutex.

The second problem does not need a changed id at all. `RegisterServer` removes the registration and then writes it, and nothing keeps `IsServerRegistered` out of the gap. A query at that moment returns `kHrFail`, which is 0x80004005, for a server that was registered before and is registered again a moment later. An `UnregisterServer` on another thread can likewise interleave with the two steps.

For the first problem I derive the bus name from a class id passed as an argument, in a helper `bus_name_of`. `automation_class` then reads the id once and uses that copy for both fields. `ComBusName` becomes a call of the same helper with the current id, so the rule for building the name, including the all-zero fallback for a text that is not a GUID, stays in one place. Making `g_mu` recursive and holding it across both reads would also work, but it would hide the dependency in a lock instead of stating it in a parameter.

For the second problem I add a separate mutex, `g_registration_mu`, which the three registration calls hold around their platform calls. Reusing `g_mu` would make `ComClassId` and `SetComClassId` wait for file or registry work, and `ComBusName` with them. Removing and rewriting moves into `replace_registration`, which performs both steps under one lock and with one description. It cannot go through `UnregisterServer` any more, because that function takes the same non-recursive mutex and the thread would block on itself.

The order matters: each call builds its description before it takes `g_registration_mu`. A thread that has to wait then still acts for the id that was current when it started, not for one set during the wait. It also means that the two mutexes are not held together, so there is no lock order to get wrong. In `RegisterServer` this follows from passing `automation_class()` as an argument, since arguments are evaluated before the function body runs. The platform functions probably do not call back into these functions, but that is worth checking because a callback would deadlock.

The outcome for a single thread stays the same. `UnregisterServer` still ignores the platform's error code and returns `kHrOk`, and `RegisterServer` still removes first, so a refused write leaves the class unregistered, as it does now. The error branch sees the same `std::error_code` and its messages are untouched; it also runs after the lock is released, so tracing does not prolong the wait. The guarantee covers this process only: another process that changes the same registration can still interleave.

A test should pin the deterministic parts first: `ComBusName` for the default id, for a second GUID and for a text such as `not-a-guid`, which must still give 32 zeros after the `C`. Registering twice in a row on one thread must return `kHrOk`, which would also expose a self-deadlock. A concurrent test can register the user scope once, let one thread repeat `RegisterServer` while another repeats `IsServerRegistered`, and expect every query to return `kHrOk` as long as the id is unchanged and each write succeeds.

@@ -10,8 +10,12 @@
 namespace cvpn::control {
 
 namespace {
-std::mutex g_mu;
+std::mutex g_mu;  // guards g_class_id
 std::string g_class_id = kDefaultClassId;
+
+// Held while the registration is read or changed, so that no call in this process sees the
+// half-done work of another. Not taken together with g_mu: the class id is read before it.
+std::mutex g_registration_mu;
 
 // The hexadecimal digits of a GUID text, upper-case; empty when it holds anything else.
 std::string guid_digits(const std::string& clsid) {
@@ -25,9 +29,26 @@
   return out.size() == 32 ? out : std::string();
 }
 
-// The registration of the class as the platform keeps it, for this executable.
+// The D-Bus name that belongs to a class id.
+std::string bus_name_of(const std::string& class_id) {
+  std::string digits = guid_digits(class_id);
+  // A class id that is not a GUID still gets a valid, fixed name rather than a path of its own.
+  if (digits.empty()) digits = "00000000000000000000000000000000";
+  return "com.corvane.vpn.Application.C" + digits;
+}
+
+// The registration of the current class as the platform keeps it, for this executable. The
+// class id is read once, so that the id and the bus name belong together.
 platform::AutomationClass automation_class() {
-  return {ComClassId(), kProgId, ComBusName(), platform::executable_path(), "Corvane VPN"};
+  const std::string class_id = ComClassId();
+  return {class_id, kProgId, bus_name_of(class_id), platform::executable_path(), "Corvane VPN"};
+}
+
+// Removes the registration of the class and writes it anew, as one step for this process.
+std::error_code replace_registration(const platform::AutomationClass& c, bool machine) {
+  std::lock_guard lock(g_registration_mu);
+  platform::unregister_automation_class(c, machine);
+  return platform::register_automation_class(c, machine);
 }
 
 bool machine_wide(RegistrationScope scope) { return scope == RegistrationScope::Machine; }
@@ -44,26 +65,26 @@
 }
 
 std::string ComBusName() {
-  std::string digits = guid_digits(ComClassId());
-  // A class id that is not a GUID still gets a valid, fixed name rather than a path of its own.
-  if (digits.empty()) digits = "00000000000000000000000000000000";
-  return "com.corvane.vpn.Application.C" + digits;
+  return bus_name_of(ComClassId());
 }
 
 unsigned IsServerRegistered(RegistrationScope scope, std::string* server_path) {
-  return platform::automation_class_registered(automation_class(), machine_wide(scope), server_path)
+  const platform::AutomationClass c = automation_class();
+  std::lock_guard lock(g_registration_mu);
+  return platform::automation_class_registered(c, machine_wide(scope), server_path)
              ? kHrOk
              : kHrFail;
 }
 
 unsigned UnregisterServer(RegistrationScope scope) {
-  platform::unregister_automation_class(automation_class(), machine_wide(scope));
+  const platform::AutomationClass c = automation_class();
+  std::lock_guard lock(g_registration_mu);
+  platform::unregister_automation_class(c, machine_wide(scope));
   return kHrOk;
 }
 
 unsigned RegisterServer(RegistrationScope scope) {
-  UnregisterServer(scope);
-  std::error_code ec = platform::register_automation_class(automation_class(), machine_wide(scope));
+  std::error_code ec = replace_registration(automation_class(), machine_wide(scope));
   if (!ec) return kHrOk;
   if (ec == std::errc::permission_denied)
     traceEvent(TRACE_ERROR, "automation registration: %s may be written by other users; not used",
